The reports of differences between two events and of unsaved changes tell of a suspension's bump rubbers and geometry components, but leave out its inventory. An edited spring or anti-roll bar inventory can therefore go unnoticed when events are compared or closed. When the suspension names an inventory, both reports should give it a line of its own. The existing lines should keep their texts and order.

For a suspension, `AddDifferences` and `AddDirtiness` each write a line for the module itself, then one per bump rubber, then one per `SuspVariable` unless the characteristics are fixed. Neither asks `SuspInventory()` anything. The comment in `AddDifferences` says that the suspension and its components are reported apart, so the title line probably does not cover a change inside the inventory either. The inventory is a component with its own file, and `Refresh` resolves spring and anti-roll bar rates from it, so a silent change there can alter a run.

Take two events whose suspensions name the same inventory, where one spring rate in the first event's inventory has been edited and all else is equal. The present `AddDifferences` compares the module, the six rubbers and perhaps the four geometries, finds nothing and leaves `status` empty, which reads as no difference. With the new lines `status` becomes `SuspInventory Component` followed by a line break. If that edit is unsaved, `AddDirtiness` goes from an empty text to the same line. If the front left rubber differs as well, its line still comes first and the inventory line follows it.

The smallest answer is to append an `AddLine` to each function. However, the two functions already repeat the same positions, conditions and texts, held together only by a comment, and that arrangement makes it easy for a component to be missed in both. I prefer to say once which components a suspension reports, in `VisitSuspComponents`, and let each report decide what to ask of them. The comparison needs the same component from two suspensions, so the visitor receives a getter rather than an object. The getters return `const auto&`, which keeps each component's own type, so `IsDifferent` and `IsDirty` are called on the same types as today.

The inventory is visited only when `HasSuspInventory()` is true, and "none" counts as no name there. Without a name, the inventory object is not in use, and its contents should not raise a line. In a comparison the first suspension decides this, just as its `IsFixedCharacteristics()` already decides whether the geometries are compared. If the reference alone names an inventory, the name itself is suspension data, so the title line probably tells of it. An inventory still waiting to be read is compared as it stands in memory, which is also how the rubbers are treated. Putting the inventory last leaves the order of the present lines untouched.

A test should pin down that an edited, named inventory yields exactly the one new line in each report, and that the same edit yields nothing when no inventory is named. It should also check a suspension with a changed rubber and variable characteristics, where the existing lines must keep their texts and order ahead of the new one. I still have to check whether any caller compares a whole report against a fixed text for an event with a changed inventory, since that text now gains a line.

@@ -209,16 +209,29 @@
   AddLine(aero.AeroTrimSet().IsDifferent(ref.AeroTrimSet()), "Aero Trim Component", status);
 }
 
+/// Visits the components a suspension's reports tell of, each with the text of its line. `visit` is given
+/// a getter rather than the component, so that a comparison can reach the same one in two suspensions.
+template <class Visit>
+void VisitSuspComponents(const Suspension& suspension, const Visit& visit) {
+  for (const int32_t p : {ePosF, ePosR, ePosFL, ePosFR, ePosRL, ePosRR})
+    visit([p](const Suspension& s) -> const auto& { return s.BumpRubber(p); }, Corner(p) + " BumpRubber Component");
+  if (!suspension.IsFixedCharacteristics())
+    for (int32_t p = ePosFL; p <= ePosRR; ++p)
+      visit([p](const Suspension& s) -> const auto& { return s.SuspVariable(p); },
+            Corner(p) + " SuspVariable Component");
+  // Without a named inventory the object held is not in use, so its contents do not reach a report.
+  if (suspension.HasSuspInventory())
+    visit([](const Suspension& s) -> const auto& { return s.SuspInventory(); }, "SuspInventory Component");
+}
+
 void AddDifferences(const Suspension& suspension, const Suspension& ref, const char* title, std::string& status) {
   AddLine(suspension.IsDifferent(ref), title, status);
   // The suspension and its components are reported apart: if just the front left rubber differs,
-  // the status gains the one line for that corner and no title line.
-  for (const int32_t p : {ePosF, ePosR, ePosFL, ePosFR, ePosRL, ePosRR})
-    AddLine(suspension.BumpRubber(p).IsDifferent(ref.BumpRubber(p)), Corner(p) + " BumpRubber Component", status);
-  if (!suspension.IsFixedCharacteristics())
-    for (int32_t p = ePosFL; p <= ePosRR; ++p)
-      AddLine(suspension.SuspVariable(p).IsDifferent(ref.SuspVariable(p)), Corner(p) + " SuspVariable Component",
-              status);
+  // the status gains the one line for that corner and no title line. The first suspension's
+  // settings decide which components are compared.
+  VisitSuspComponents(suspension, [&](const auto& component, const std::string& what) {
+    AddLine(component(suspension).IsDifferent(component(ref)), what, status);
+  });
 }
 
 void AddDifferences(const TyreSet& tyres, const TyreSet& ref, const char* title, std::string& status) {
@@ -243,15 +256,13 @@
 
 void AddDirtiness(const TyreSet& tyres, const char*, std::string& status) { tyres.IsDirtyAll(status); }
 
-// Here the components are walked by hand, under the same conditions and with the same line texts
-// as in AddDifferences for a suspension.
+// The components come from the same walk as in AddDifferences for a suspension, so both reports
+// have the same conditions and line texts.
 void AddDirtiness(const Suspension& suspension, const char* title, std::string& status) {
   AddLine(suspension.IsDirty(), title, status);
-  for (const int32_t p : {ePosF, ePosR, ePosFL, ePosFR, ePosRL, ePosRR})
-    AddLine(suspension.BumpRubber(p).IsDirty(), Corner(p) + " BumpRubber Component", status);
-  if (!suspension.IsFixedCharacteristics())
-    for (int32_t p = ePosFL; p <= ePosRR; ++p)
-      AddLine(suspension.SuspVariable(p).IsDirty(), Corner(p) + " SuspVariable Component", status);
+  VisitSuspComponents(suspension, [&](const auto& component, const std::string& what) {
+    AddLine(component(suspension).IsDirty(), what, status);
+  });
 }
 
 // --- dump ------------------------------------------------------------------------------------------------
